The drawing tests check glyphs and symbols by sample. Button icons are loaded for glyphs 0 and 2 only, although the comment there speaks of every glyph, and the recorded cell count is read only for glyph 2, where index and count are both 2. The segment entry test states where the question type symbol sits but never checks it. The sharpness checks compare only two of the four pixels in a block. Please cover the whole glyph table, the symbol of each test category and complete pixel blocks, so that one wrong entry or a blended edge fails a test.

The glyph checks say more than they test. The comment above the disabled-icon loop reads "Disabled, every glyph is engraved", but the loop runs over {0, 2}. The shared table has 40 entries, so a mistake in the handling of any other entry gets past the checks on the button icon.

The cell-count check has a subtler hole. It loads glyph 2 and expects the glyphCount property to be 2. Glyph 2 is the entry {2, 0, 2}, so its index and its count are the same number, and a LoadButtonGlyph that stored the index by mistake would still pass. Glyph 0 has count 1 and glyph 3 has count 2, so checking either of them would expose the mistake.

The strip comparison has the same narrow reach: ButtonGlyph(2) is compared with the copied 32 x 16 area at (32, 0), and that is one entry. The header describes a strip as 16 high and 16 x count wide, starting at the entry's cell. That rule gives an expected rectangle for any index, so I can walk the table and compare each strip with its own area of the bitmap.

The double-density checks look at a diagonal only. For the button icon, the present loop compares pixel (x, y) with (x + 1, y + 1) for even x and y. If the block at (0, 0) held black at (0, 0) and (1, 1) but a blended grey at (1, 0), the present assertion would accept it. The symbol test does the same with 20 + 2 * x against 21 + 2 * x, so it also never reads two of the four pixels.

For the button I want to compare every pixel of the doubled picture with the single-density pixel at (x / 2, y / 2). In the example above, (1, 0) maps to (0, 0), black is expected, and the grey pixel fails. This also ties the doubled picture to the right source, whereas a wrong picture made of clean blocks satisfies the present loop. ButtonPicture converts both pictures to ARGB32, so the comparison does not depend on the format the icon engine returns.

For symbols the natural reference is the bitmap cell drawn on white. The present code compares colours only where the bitmap is opaque and leaves the clear pixels to the diagonal check. With the cell already composed on white, one comparison covers both cases: opaque pixels must have the bitmap's colour and clear pixels must be white. Nothing is lost, because an opaque pixel drawn on white keeps its colour.

That reference is useful in three tests, so it belongs in a helper, SymbolCell, which takes a category and looks up its number in CategorySymbols. Symbol n starts at (n - 1) * kSymbolCellWidth. The header numbers question types from 1 and levels from 17, so the first type is cut at x 0 and the first level at x 160. The helper ends its painter before returning the image, so no painter is still active on the image when the caller receives it.

In the segment entry test the comment gives the type symbol's position as (left + 82, top + 5), but the assertion below it looks only for navy topic text from x 96. If the symbol disappeared or moved by a pixel, that assertion would not notice. The entry is drawn at left 2 and top 2, so the symbol's area starts at (84, 7). I compare that 10 x 8 area with the expected cell for structured, extended and multiple in turn. Using three types matters, because code that always drew the first cell would pass with structured alone.

The category label test gets a loop over the five categories with symbols, each drawn at x 50 and compared at (50, 3). I leave the minimum start of the name, 62, as a check on the label already tested, because the first inked column also depends on the shape of the letter. Nor do I claim in that loop that each cell is non-blank: the headers do not promise it, and the comparison with the bitmap is what the label is answerable for.

The bitmap size test uses literals such as 64 x 256. I keep them and add the same sizes computed from the shared constants: 4 columns and 16 rows of 16 pixels for the buttons, 8 icons of 24 pixels for the kind icons, and 312 + 8 for the symbols. The new loops cut their areas with these constants, so it is worth pinning that the constants and the bitmaps agree.

One glyph deserves thought before I widen the disabled check. Entry 31 is {0, 13, 2}, and its second cell, (1, 13), is also the enabled picture of entry 32. The header says that such a glyph falls back to a generated disabled look. The check that only shadow grey, white and clear pixels appear is therefore right for it too, and it would catch the neighbour's picture if that showed up as the disabled image, provided that picture has any other colour. Its strip is still two cells wide, so the strip comparison and the count of 2 apply unchanged.

I considered adding more sample indexes to the {0, 2} list, but any such list is a guess about which entries go wrong, and it falls behind when the table grows. Taking kGlyphCount from kGlyphTable.size() follows the table by itself. The cost is small: 40 buttons with three 16- or 32-pixel pictures each. SCOPED_TRACE puts the glyph index on each failure, which a loop of this kind needs to be readable.

The strip test has also grown to cover strips, button icons and bare cells in one body. An ASSERT about a doubled icon would stop it before the bare-background check ran. I split it into three tests, so a failure in one part does not hide the others. The assertions on strips and on bare background stay as they are, and the old icon assertions return in a form that covers at least the same glyphs and pixels.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on the header descriptions and on positions that the tests already state. The one I would check first is that every glyph has some shadow grey when disabled: it follows from dark lines being engraved in grey, as long as each picture has dark lines, which is probably so. The opening comment says that exact pictures are compared only where a bitmap region can be copied, so it has to mention the doubled pictures as well.

@@ -3,7 +3,8 @@
  * symbol and kind-icon tables built from a library, and the button glyph strips with their
  * disabled and double-density icons. It also checks where category labels and segment entries put
  * ink on a white canvas. Checks scan the rendered pixels for positions and colours; exact pictures
- * are compared only where a region of a bitmap can be copied.
+ * are compared only where a region of a bitmap can be copied, or where a doubled picture has its
+ * single-density one to match. The glyph checks walk the whole glyph table.
  */
 #include "empty_library.h"
 #include "framework/collections.h"
@@ -80,6 +81,27 @@
     return false;
 }
 
+constexpr int kGlyphCount = static_cast<int>(kGlyphTable.size());
+
+// A category's cell of the symbols bitmap, drawn on white. Symbol n is the nth cell from the left.
+QImage SymbolCell(const TCategory& category) {
+    const int symbol = static_cast<int>(CategorySymbols().Find(&category));
+    QImage cell = Canvas(kSymbolCellWidth, kSymbolHeight);
+    QPainter p(&cell);
+    p.drawPixmap(0, 0, SymbolsBitmap(), (symbol - 1) * kSymbolCellWidth, 0, kSymbolCellWidth,
+                 kSymbolHeight);
+    p.end();
+    return cell;
+}
+
+// The picture a button shows for a 16 x 16 icon at the given scale, with its clear pixels kept.
+QImage ButtonPicture(const QToolButton& button, qreal scale, QIcon::Mode mode = QIcon::Normal) {
+    return button.icon()
+        .pixmap(QSize(kGlyphCellSize, kGlyphCellSize), scale, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(DrawingResources, BitmapsHaveTheirSizes) {
@@ -89,6 +111,11 @@
     EXPECT_EQ(IconsBitmap().size(), QSize(22, 192));
     EXPECT_EQ(SymbolsBitmap().size(), QSize(320, 8));
     EXPECT_EQ(ButtonsBitmap().size(), QSize(64, 256));
+    // The shared cell sizes and counts, which the other tests cut their areas with, agree.
+    EXPECT_EQ(IconsBitmap().size(), QSize(kKindIconWidth, kKindIconCount * kKindIconHeight));
+    EXPECT_EQ(SymbolsBitmap().size(), QSize(kExpandedNodeX + kNodeGlyphSize, kSymbolHeight));
+    EXPECT_EQ(ButtonsBitmap().size(),
+              QSize(kGlyphColumns * kGlyphCellSize, kGlyphRows * kGlyphCellSize));
 }
 
 TEST(DrawingResources, SymbolTablesNumberTypesThenLevelsInPreOrder) {
@@ -127,36 +154,49 @@
     // The strip of glyph 2 is the cells (2, 0) and (3, 0) of the bitmap.
     EXPECT_EQ(ButtonGlyph(2).toImage(), ButtonsBitmap().copy(32, 0, 32, 16).toImage());
 
-    QToolButton button;
-    LoadButtonGlyph(button, 2);
-    EXPECT_FALSE(button.icon().isNull());
-    // LoadButtonGlyph records the glyph's number of cells in the button's glyphCount property.
-    EXPECT_EQ(button.property("glyphCount").toInt(), 2);
-    // Disabled, every glyph is engraved: only shadow grey, white and clear pixels, and
-    // a picture unlike the enabled one (a single-cell glyph too).
-    for (int glyph : {0, 2}) {
-        QToolButton b;
-        LoadButtonGlyph(b, glyph);
-        const QImage normal =
-            b.icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled = b.icon()
-                                    .pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NE(disabled, normal) << glyph;
-        EXPECT_TRUE(HasColour(disabled, disabled.rect(),
-                              [](QColor c) { return c == QColor(128, 128, 128); }));
+    // Every entry is cut the same way: `count` cells starting at its own, all inside the bitmap.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const TGlyphCell& g = kGlyphTable[static_cast<std::size_t>(i)];
+        const QRect strip(g.column * kGlyphCellSize, g.row * kGlyphCellSize,
+                          g.count * kGlyphCellSize, kGlyphCellSize);
+        EXPECT_TRUE(ButtonsBitmap().rect().contains(strip)) << "glyph " << i;
+        EXPECT_EQ(ButtonGlyph(i).toImage(), ButtonsBitmap().copy(strip).toImage()) << "glyph " << i;
+    }
+}
+
+TEST(DrawingResources, ButtonsShowEveryGlyphEnabledDisabledAndDoubled) {
+    EnsureApp();
+    const QColor shadow(128, 128, 128);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        SCOPED_TRACE(i);
+        QToolButton button;
+        LoadButtonGlyph(button, i);
+        EXPECT_FALSE(button.icon().isNull());
+        // LoadButtonGlyph records the glyph's number of cells in the button's glyphCount property.
+        EXPECT_EQ(button.property("glyphCount").toInt(),
+                  kGlyphTable[static_cast<std::size_t>(i)].count);
+        // Disabled, every glyph is engraved: only shadow grey, white and clear pixels, and
+        // a picture unlike the enabled one (a single-cell glyph too).
+        const QImage normal = ButtonPicture(button, 1.0);
+        const QImage disabled = ButtonPicture(button, 1.0, QIcon::Disabled);
+        EXPECT_NE(disabled, normal);
+        EXPECT_TRUE(HasColour(disabled, disabled.rect(), [&](QColor c) { return c == shadow; }));
         EXPECT_FALSE(HasColour(disabled, disabled.rect(), [&](QColor c) {
-            return c.alpha() > 0 && c != QColor(128, 128, 128) && c != QColor(Qt::white);
-        })) << glyph;
-    }
-    // At scale 2 each source pixel has to become a 2 x 2 block, so pixel (x, y) equals (x+1, y+1)
-    // for every even x and y.
-    const QImage doubled = button.icon().pixmap(QSize(16, 16), 2.0).toImage();
-    ASSERT_EQ(doubled.size(), QSize(32, 32));
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2)
-            ASSERT_EQ(doubled.pixel(x, y), doubled.pixel(x + 1, y + 1)) << x << "," << y;
+            return c.alpha() > 0 && c != shadow && c != QColor(Qt::white);
+        }));
+        // At scale 2 each source pixel has to become a 2 x 2 block, so all four pixels of a block
+        // equal the one pixel of the single-density picture.
+        const QImage doubled = ButtonPicture(button, 2.0);
+        ASSERT_EQ(normal.size(), QSize(16, 16));
+        ASSERT_EQ(doubled.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(doubled.pixel(x, y), normal.pixel(x / 2, y / 2)) << x << "," << y;
+    }
+}
+
+TEST(DrawingResources, EveryGlyphCellHasAPicture) {
+    EnsureApp();
     // Every glyph cell has a picture on it: none was left as bare background.
     const QImage cells = ButtonsBitmap().toImage();
     // The cell at column c and row r starts at (16c, 16r); a cell showing only the grey
@@ -200,6 +240,17 @@
     // later.
     const int nameStart = FirstInkColumn(withSymbol, 0, 40, 60);
     EXPECT_GE(nameStart, 62);
+    // Every category with a symbol gets the cell of its own number at that same place.
+    for (const TCategory* category :
+         {s.structured, s.extended, s.multiple, s.foundation, s.higher}) {
+        QImage label = Canvas();
+        {
+            QPainter p(&label);
+            DrawCategoryLabel(p, *category, 0, 50);
+        }
+        EXPECT_EQ(label.copy(50, 3, kSymbolCellWidth, kSymbolHeight), SymbolCell(*category))
+            << category->Name;
+    }
 }
 
 TEST(DrawingResources, SegmentEntryShowsMarksAndTimeOnlyWhenSet) {
@@ -234,7 +285,13 @@
     // Once marks and time are set, the bands 380 to 399 and 340 to 379 both get ink.
     EXPECT_TRUE(HasColour(both, QRect(380, 0, 20, 16), notWhite));
     EXPECT_TRUE(HasColour(both, QRect(340, 0, 40, 16), notWhite));
-    // Topics in navy right of the identifier; the type symbol at (left + 82, top + 5).
+    // The type symbol sits at (left + 82, top + 5), with a cell of its own for each type.
+    for (TCategory* type : {s.structured, s.extended, s.multiple}) {
+        q->QuestionType = type;
+        EXPECT_EQ(draw().copy(84, 7, kSymbolCellWidth, kSymbolHeight), SymbolCell(*type))
+            << type->Name;
+    }
+    // Topics in navy right of the identifier.
     EXPECT_TRUE(HasColour(both, QRect(96, 2, 60, 14),
                           [](QColor c) { return c.blue() > 60 && c.red() < 40; }));
     // The title line (red) is empty for a question without text, the identifier is black.
@@ -256,16 +313,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         DrawCategoryLabel(p, *s.structured, 0, 10);
     }
-    // Each bitmap pixel becomes a clean 2 x 2 block: no blended edge pixels.
-    const QImage plainCell = SymbolsBitmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const QColor a = image.pixelColor(20 + 2 * x, 6 + 2 * y);
-            EXPECT_EQ(a, image.pixelColor(21 + 2 * x, 7 + 2 * y)) << x << "," << y;
-            // Only the bitmap's opaque pixels are compared in colour; where it is clear, the
-            // canvas shows through.
-            if (plainCell.pixelColor(x, y).alpha() == 255) {
-                EXPECT_EQ(a.rgb(), plainCell.pixelColor(x, y).rgb()) << x << "," << y;
-            }
-        }
-}
+    // Each bitmap pixel becomes a clean 2 x 2 block: all four physical pixels have its colour, or
+    // the white of the canvas where the bitmap is clear, and no edge pixel is blended.
+    const QImage cell = SymbolCell(*s.structured);
+    for (int y = 0; y < 2 * kSymbolHeight; ++y)
+        for (int x = 0; x < 2 * kSymbolCellWidth; ++x)
+            EXPECT_EQ(image.pixel(20 + x, 6 + y), cell.pixel(x / 2, y / 2)) << x << "," << y;
+}
